When a main-window test fails, the fixture throws the window away at teardown, and earlier if the test opens another window. The board and everything the test recorded go with it, so a failure on a remote machine leaves only the assertion text. If the environment variable MAIN_WINDOW_KEEP_DIR names a folder, a failed test should leave there a picture of the board and a short text with the window's state, recorded sounds and prompts, and any start pictures still missing. Files from earlier runs must survive. Without the variable, test runs should behave as they do today.

The fixture ends every test by calling Window.reset() in TearDown, and OpenWindow does the same before it makes a new window. Both are right for isolation, because two windows must never exist at once. The cost is that the evidence of a failure goes with the window: the board surface, the current game, the clock and the sound recorder all belong to the window or to its context. What remains is the assertion text, which for a layout or drawing check is often a pair of numbers.

I want the evidence saved just before the window goes, and only on request. An environment variable suits this because the fixture has no command line of its own, and the variable can be set for a single run without rebuilding. If MAIN_WINDOW_KEEP_DIR is unset or empty, the new function returns before it touches any file. If it is set but the test has no failure so far, the function returns at the same check.

There are two places where a window is dropped, and both need the call. TearDown is the obvious one. OpenWindow matters because a test may simulate a restart: an expectation fails in the first window, the test opens a second one, and by teardown the window in which the check failed is gone. With the call in OpenWindow, the first window is saved as number 1. The second one is saved at teardown as number 2, since the test still counts as failed then. Two sets of files is the right result, because I cannot tell from the outside which window explains the failure better.

The first OpenWindow of a test runs with Window still empty, so both calls are guarded by a test of the pointer. The same guard covers a test that has already dropped its window by itself. In that case nothing is left to save, and nothing is written.

For the picture I considered QWidget::grab, which would also show the menu and the button bar. It paints the window, however, and painting here is program code that may rebuild the board or raise a prompt, so the saved picture could differ from what the failed check looked at. Copying the board surface has no such side effect. The result is the board exactly as the test left it, even if the window was never shown.

The surface keeps its rows bottom-up with three bytes per pixel in the order blue, green, red. QImage::Format_BGR888 has the same byte order, so each row can be copied with one memcpy, and only the row order has to be turned round. For a board 900 pixels wide and 600 high, picture row 0 comes from memory row 599, and each copy moves 2700 bytes. I copy the width times three and not the stride, because the two images may pad their rows differently.

A board may be missing, or its pixel memory may have been released. The helper then answers a null QImage, and only the text file is written. That is better than treating it as an error, because the text still says what state the window was in.

The text file holds what is tedious to rebuild from an assertion: the window and board sizes, the seat to move with the table count and the pile top, the timer's period, the start pictures still pending, the sounds played, and the prompts and messages recorded. Take a stopped clock, no game and one played sound, CARDDOWN. The text then says "game: none", "timer: 0 ms" and "sounds: 1" with CARDDOWN indented below it. Today the same failure leaves none of this behind.

The fixture has raw pointers to the clock and the sound recorder, but I do not read them here. The context's Sounds member is public, so a test could replace the recorder, and the raw pointer would then dangle. I start from the window that is about to go and use dynamic_cast on the clock and the sound player it owns now. If either is of another type, its part of the text is left out.

The list of pending start pictures overlaps with the waiting loop in UntilStartPicturesTaken, whose lambda asks the context about each picture and stops at the first pending one. I move that query into a helper that returns the names, and the lambda becomes a test for an empty list. With only the table picture pending, the old lambda answers true at index 1. The new one builds a list holding "table" and also answers true. With none pending, both answer false, so the wait ends under the same condition. The extra work is at most three queries per round of a loop that already sleeps a millisecond.

That sharing pays off most when SetUp itself fails. Its ASSERT_TRUE on the wait says only that the result was false. Google Test still runs TearDown after a fatal failure in SetUp, so the text file then names the picture that never came.

File names come from the running test's suite and name. Parameterized tests have slashes in both, which would point into folders that do not exist, so I replace them with underscores. A test Fits/3 in the suite Sizes/Board therefore gives Sizes_Board.Fits_3-1.txt and the matching .png. The number goes up until no text file of that name exists, so a repeated run adds files instead of overwriting the earlier ones. I prefer this to a counter kept in the fixture, which would need a new member and would start again in each process.

Saving can fail, for example when the folder cannot be created or the disk is full. I report that with ADD_FAILURE, because somebody who asked for the files should learn why they are absent. It cannot turn a passing test red, since this code is reached only once the test has already failed. The text stream is closed before its state is checked, so a failed flush counts as well.

A check of this feature should pin down three things: a passing test leaves the folder untouched, a failing one leaves a .txt and a .png whose top row is the top of the board, and a second failing run produces number 2 beside number 1. A deliberately failing test does not belong in the normal suite, so this is probably best tried by hand with a temporary failing expectation. The existing tests need no change, because no declaration changes and the new code does nothing while the variable is unset.

@@ -4,6 +4,8 @@
  * window and waits until its start pictures are in. TearDown drops the window, removes the private
  * options file and clears the hook. The size fixture also restores the registry value and the
  * globals it may change.
+ * When MAIN_WINDOW_KEEP_DIR names a folder, the window of a failed test leaves a picture of its
+ * board and a text of its state there before it goes.
  */
 #include "support/MainWindowFixture.h"
 
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 #include <array>
+#include <cstring>
+#include <fstream>
 
 int TTestClock::Start(int periodMs, std::function<void()> tick)
 {
@@ -51,6 +56,93 @@
     return true;
 }
 
+namespace {
+
+// Names the folder for what failed tests leave; unset or empty, they leave nothing.
+constexpr const char* KeepFolderVariable = "MAIN_WINDOW_KEEP_DIR";
+
+// The names of the start's pictures that are still to come.
+std::vector<std::string> PendingStartPictures(const TGameContext& context)
+{
+    // In the order of TStartPicture.
+    static constexpr std::array<const char*, StartPictureCount> names{"theme", "table", "player", "card back"};
+    std::vector<std::string> pending;
+    for (int i = 0; i < StartPictureCount; ++i)
+        if (context.StartPicturePending(static_cast<TStartPicture>(i)))
+            pending.emplace_back(names[static_cast<std::size_t>(i)]);
+    return pending;
+}
+
+// The board as it stands, without painting anything; null when there is no surface.
+QImage BoardImage(const TGameContext& context)
+{
+    const auto* board = context.Board.get();
+    if (!board || !board->Bits)
+        return {};
+    QImage image(board->Width, board->Height, QImage::Format_BGR888);
+    // The surface's first row is the bottom of the picture.
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), board->Row(board->Height - 1 - y),
+                    static_cast<std::size_t>(board->Width) * 3);
+    return image;
+}
+
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& texts)
+{
+    out << title << ": " << texts.size() << '\n';
+    for (const auto& text : texts)
+        out << "  " << text << '\n';
+}
+
+void WriteState(std::ostream& out, const TTovScr& window)
+{
+    const TGameContext& context = *window.Context;
+    out << "window: " << window.width() << " x " << window.height() << '\n';
+    out << "board: " << context.BoardWidth << " x " << context.BoardHeight << '\n';
+    if (const auto* game = window.Engine.get())
+        out << "game: seat " << game->Seat << ", table cards " << game->TableCount << ", pile top "
+            << game->PileTop << '\n';
+    else
+        out << "game: none\n";
+    // Asked of the window and its context, because a test may have put others in their place.
+    if (const auto* clock = dynamic_cast<const TTestClock*>(window.Clock.get()))
+        out << "timer: " << (clock->Running() ? clock->Period : 0) << " ms\n";
+    WriteList(out, "start pictures pending", PendingStartPictures(context));
+    if (const auto* sounds = dynamic_cast<const TSoundRecorder*>(context.Sounds.get()))
+        WriteList(out, "sounds", sounds->Played);
+}
+
+// Saves the board and the state of a window about to go, if its test has failed and the folder is
+// named. Files that stand there already are kept: the number in the name goes up.
+void KeepIfFailed(const TTovScr& window, const std::vector<std::string>& okPrompts,
+                  const std::vector<std::string>& messages)
+{
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests hold slashes.
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const std::string start = QDir(folder).filePath(name).toStdString() + "-";
+    int number = 1;
+    while (QFile::exists(QString::fromStdString(start + std::to_string(number) + ".txt")))
+        ++number;
+    const std::string path = start + std::to_string(number);
+
+    std::ofstream text(path + ".txt");
+    WriteState(text, window);
+    WriteList(text, "OK prompts", okPrompts);
+    WriteList(text, "messages", messages);
+    text.close();
+    const QImage board = BoardImage(*window.Context);
+    if (!text || (!board.isNull() && !board.save(QString::fromStdString(path + ".png"), "PNG")))
+        ADD_FAILURE() << "the failed window could not be kept as " << path;
+}
+
+}
+
 void MainWindowTest::SetUp()
 {
     SetPromptHook([this](const std::string& text) { OkPrompts.push_back(text); });
@@ -60,6 +152,9 @@
 
 void MainWindowTest::OpenWindow()
 {
+    // What has failed so far failed in the old window, so that one is kept too.
+    if (Window)
+        KeepIfFailed(*Window, OkPrompts, Prompts.Texts());
     // The old window and its context go before the new ones are made, so two never exist at once.
     Window.reset();
     auto clock = std::make_unique<TTestClock>();
@@ -78,12 +173,7 @@
 
 bool MainWindowTest::UntilStartPicturesTaken()
 {
-    const auto pending = [this] {
-        for (int i = 0; i < StartPictureCount; ++i)
-            if (Context->StartPicturePending(static_cast<TStartPicture>(i)))
-                return true;
-        return false;
-    };
+    const auto pending = [this] { return !PendingStartPictures(*Context).empty(); };
     QElapsedTimer waited;
     waited.start();
     // A late picture comes through the event loop, posted to the window.
@@ -98,6 +188,8 @@
 
 void MainWindowTest::TearDown()
 {
+    if (Window)
+        KeepIfFailed(*Window, OkPrompts, Prompts.Texts());
     Window.reset();
     if (!PrivateOptionsPath.empty())
         QFile::remove(QString::fromStdString(PrivateOptionsPath));
